The sweep over the sample master's wall and package air conditioners says that every rated unit keeps its whole rating in the 30-byte name cell, but it compares only numbers. A cell cut just before a closing zero, 34.0 left as 34, would still pass. The sweep also sums each unit in mode 2 only, ignores the unit count it gets back, and skips the accessory entries unread. Please make it fail on a cut rating figure, and have it check the kW and the unit count in modes 0, 1 and 2 for units and accessory entries alike, so that a shortened or misread name cannot slip through.

The comment above the sweep promises more than the sweep checks. It says that every rated unit keeps its whole rating inside the 30-byte name cell. The loop behind it only asks `RowKw` for the mode 2 total and compares that with the figure captured from the full name. A number is a weak witness for a text, because several cut texts give the same number.

Take a unit whose name carries 28.0kw/34.0kw. If its name cell stopped after 28.0kw/34, the heating reading would presumably be 34, the captured figure converts to 34.0, and `EXPECT_NEAR` with 1e-9 passes. The cell has lost part of its rating and the test stays green. A rating of 18.2 cut to 18. is different: it would read 18 against 18.2, so the present check already fails there. The blind spot is therefore exactly the ratings that end in a zero.

The direct cure is to look at the text of the cell. The regular expression has already captured both figures from the full name, so the sweep can require the cell to contain a space, the cooling figure, "kw/" and the heating figure in the same spelling. For the example that is " 28.0kw/34.0", and a cell ending in 34 or 34. no longer contains it. A cell that holds both figures in full passes as before.

I stop the expected text at the last digit of the heating figure and leave out the unit after it. The unit adds no digit to the number that the floor total needs, so demanding it would test spelling beyond the figures. Comparing the whole cell with a text cut to 30 bytes inside the test is another option, but then the test has to repeat the program's own cutting rule, including its byte encoding, and would prove less about the rating itself.

The second weakness is in the same loop. It passes mode 2 only, and the `units` value that comes back is set to 0 beforehand and never compared. The hand-picked cases in the other test go through modes 0, 1 and 2 and do compare the count. A package unit outside those cases could be missed or counted wrongly in mode 1, and the sweep would not notice.

I could copy the three-mode table into the sweep, but two copies of one expectation tend to drift apart. The nested loops of the first test depend only on the model text, the class, the count and the two figures, so they fit a fixture helper, `ExpectRowTotals`. It keeps the same expectations: 0 kW and no units in mode 0, the kW and the count of a class-1 model in mode 1, and the kW with a count of 0 in mode 2. It also keeps -1 as the starting value of `units`, so a count that is never written shows up as a failure.

For the hand-picked cases nothing is loosened: the call passes `c.cls`, `n`, `c.cool` and `c.heat`, and both grids and both bases are still covered. The failure text of the count check gains the grid and the basis, which the kW check already prints. In the sweep, a class-1 unit rated 28.0 and 34.0 today gives two comparisons per grid, 28.0 for cooling and 34.0 for heating. With the helper it must also give 28.0 or 34.0 with one unit in mode 1, and 0 with no units in mode 0.

The sweep takes the class from `TDM1::AirconCodeClass`, which the first test already compares with a written class for each of its cases. Writing out a class for every code of the range would turn the sweep into a second catalogue. The link between class and mode 1 should hold for the whole range, since the wall and package units are what the classes describe, and the sweep now states that link for each entry it finds.

The accessory entries need attention as well. The present code recognises them by the start of their name and continues, so apart from the hand-picked 24332 nothing says that their cells add no cooling or heating. They go through the same helper with both figures at 0. In mode 1 an accessory entry of class 1 still counts as a unit while adding no kW, and the helper expects exactly that because it derives the count from the class alone. An empty cell would also add no kW, so I first assert that each cell starts with its own code and a space, as the first test does for its models.

What the test should pin down is then clear: the cell names its own record, a rated cell contains both figures down to the last digit, and the row totals follow from those figures in every mode. The match against the full name stays an assertion, so a unit without a readable rating still stops the sweep, and `rated` is still incremented for each matched unit. Only the test changes, so the program's results are the same as before.

@@ -37,6 +37,28 @@
         g.SetCells(col + 1, 1, QString());
         return kw;
     }
+    // What row 1 adds up with `count` units of one wall or package model in it, in either grid,
+    // cooling and heating: nothing in mode 0, a class-1 model and its count in mode 1, any model in
+    // mode 2.
+    void ExpectRowTotals(const QString& model, int cls, int count, double cool, double heat) {
+        for (bool grid45 : {false, true})
+            for (bool heating : {false, true}) {
+                const double total = count * (heating ? heat : cool);
+                const struct {
+                    int mode;
+                    double kw;
+                    int units;
+                } modes[] = {{0, 0, 0}, {1, cls == 1 ? total : 0, cls == 1 ? count : 0}, {2, total, 0}};
+                for (const auto& m : modes) {
+                    int units = -1;
+                    EXPECT_NEAR(RowKw(model, grid45, count, heating, m.mode, units), m.kw, 1e-9)
+                        << model.toStdString() << " grid45 " << grid45 << " heating " << heating << " mode "
+                        << m.mode;
+                    EXPECT_EQ(units, m.units) << model.toStdString() << " grid45 " << grid45 << " heating "
+                                              << heating << " mode " << m.mode;
+                }
+            }
+    }
 };
 
 // Wall units (class 2), the two-way cassettes the package totals count (class 1), and the four-way
@@ -68,27 +90,12 @@
         const QString model = Pmei(c.code);
         ASSERT_TRUE(model.startsWith(QString::number(c.code) + u' ')) << c.code;
         EXPECT_EQ(TDM1::AirconCodeClass(c.code), c.cls) << c.code;
-        for (bool grid45 : {false, true})
-            for (bool heating : {false, true}) {
-                const double k = heating ? c.heat : c.cool;
-                const struct {
-                    int mode;
-                    double kw;
-                    int units;
-                } modes[] = {{0, 0, 0}, {1, c.cls == 1 ? n * k : 0, c.cls == 1 ? n : 0}, {2, n * k, 0}};
-                for (const auto& m : modes) {
-                    int units = -1;
-                    EXPECT_NEAR(RowKw(model, grid45, n, heating, m.mode, units), m.kw, 1e-9)
-                        << model.toStdString() << " grid45 " << grid45 << " heating " << heating << " mode "
-                        << m.mode;
-                    EXPECT_EQ(units, m.units) << model.toStdString() << " mode " << m.mode;
-                }
-            }
+        ExpectRowTotals(model, c.cls, n, c.cool, c.heat);
     }
 }
 
 // Every rated wall and package unit keeps its whole rating inside the 30-byte name cell, so that
-// both grids read the figures its name gives.
+// both grids read the figures its name gives; the accessory entries add no kW.
 TEST_F(AcMasterRatings, EveryRatedUnitKeepsItsWholeRatingInTheNameCell) {
     // The rows are filled by hand: the basis is switched without choosing the floors' models afresh.
     fm1().RBtn_CH.OnClick = nullptr;
@@ -98,17 +105,20 @@
         const auto found = dm1().CDSetNewM.Lookup(QStringLiteral("code"), code, QStringLiteral("mei"));
         if (found.empty()) continue;
         const QString name = found[0].AsString();
-        if (name.startsWith(QStringLiteral("ﾊﾟﾈﾙ"))) continue; // the accessory entries
+        const QString model = Pmei(code);
+        ASSERT_TRUE(model.startsWith(QString::number(code) + u' ')) << code;
+        const int cls = TDM1::AirconCodeClass(code);
+        if (name.startsWith(QStringLiteral("ﾊﾟﾈﾙ"))) { // the accessory entries
+            ExpectRowTotals(model, cls, 1, 0, 0);
+            continue;
+        }
         const QRegularExpressionMatch m = kRating.match(name);
         ASSERT_TRUE(m.hasMatch()) << code << " " << name.toStdString();
         ++rated;
-        for (bool grid45 : {false, true})
-            for (bool heating : {false, true}) {
-                int units = 0;
-                EXPECT_NEAR(RowKw(Pmei(code), grid45, 1, heating, 2, units),
-                            m.captured(heating ? 2 : 1).toDouble(), 1e-9)
-                    << Pmei(code).toStdString();
-            }
+        // A cell cut before a closing zero still reads the right number: only its text shows the cut.
+        EXPECT_TRUE(model.contains(QStringLiteral(" %1kw/%2").arg(m.captured(1), m.captured(2))))
+            << model.toStdString();
+        ExpectRowTotals(model, cls, 1, m.captured(1).toDouble(), m.captured(2).toDouble());
     }
     // 21 wall units; two-way cassettes 8 + 6 + 4 and 3 + 4 + 1, four-way 8 + 6 + 4, 3 + 4 + 1 and
     // 4 + 3, ceiling-hung 4 + 3.
